Hints shown with the pointer near the right or bottom edge of a monitor run off the screen, so their text cannot be read. A hint that fits on the monitor's work area should show there in full without covering the pointer. Hints that a control positions itself should stay put.

TApplication::ActivateHint sets info.HintPos to the pointer's X and to its Y plus 20, and later moves the rectangle from CalcHintRect to that point. Nothing between OffsetRect and FHintWindow->ActivateHint compares the rectangle with the screen. On a work area from 0, 0 to 1920, 1040, a hint of 108 x 20 with the pointer at 1900, 1030 therefore spans 1900 to 2008 across and 1050 to 1070 down, which is wholly below the work area.

I correct the rectangle here, once its size is known, and not in THintWindow::ActivateHint. The grid calls that method directly with rectangles of its own, and those should not move. A control can also change HintPos when it gets CM_HINTSHOW, so I keep the default point in a local and adjust the rectangle only if HintPos still equals it. The work area is that of the monitor under CursorPos, because the point 20 below the pointer may already lie on another monitor. If that work area is empty, Screen()->WorkAreaRect() serves instead.

Horizontally, the rectangle slides left just as far as it needs to, and the left edge wins if the hint is wider than the work area. Vertically, sliding up would put the hint over the pointer, and the idle mouse tracking would then probably take the hint window for the control under the mouse. So the hint goes above the pointer with a gap of 4. If there is no room above either, it stays below as it does today. Because the hint lies either below or above the pointer, the horizontal shift cannot make it cover the pointer.

In the example, the hint now starts at 1812, 1006 and ends at 1920, 1026. With the pointer at 300, 200 it still starts at 300, 220. A test should pin down both of these, a second monitor whose work area does not start at 0, and a control that sets HintPos near an edge and keeps that position.

@@ -916,8 +916,10 @@
   c->FreeNotification(this);
   THintInfo info;
   info.HintControl = c;
-  // Placed 20 below the pointer: at 300, 200 the hint goes to 300, 220.
-  info.HintPos = {CursorPos.X, CursorPos.Y + 20};
+  // Placed 20 below the pointer: at 300, 200 the hint goes to 300, 220. Near a screen edge it is
+  // moved further down, once its size is known.
+  const TPoint below(CursorPos.X, CursorPos.Y + 20);
+  info.HintPos = below;
   info.HintMaxWidth = Screen()->Width();
   info.HintColor = HintColor;
   info.CursorRect = c->ClientRect();
@@ -943,6 +945,18 @@
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  // A hint in the default place is kept on the work area of the pointer's monitor; one that the
+  // control placed itself stays where it was put.
+  if (info.HintPos.X == below.X && info.HintPos.Y == below.Y) {
+    TRect work = Screen()->MonitorFromPoint(CursorPos).WorkareaRect;
+    if (work.IsEmpty()) work = Screen()->WorkAreaRect();
+    int dx = std::max(work.Left, std::min(r.Left, work.Right - r.Width())) - r.Left;
+    // Without room below, the hint goes above the pointer, as sliding it up would cover the
+    // pointer. With no room there either it stays below.
+    int above = CursorPos.Y - 4 - r.Height();
+    int dy = (r.Bottom > work.Bottom && above >= work.Top) ? above - r.Top : 0;
+    OffsetRect(r, dx, dy);
+  }
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
   // With a timeout of zero the hint stays until something cancels it.
